The game can only be played full screen: whatever the user passes on the command line is ignored, and the program always takes over the display. Starting it with `-window` should run it in an ordinary desktop window whose client area fits the 640x480 picture. The picture should follow the window when it is moved, and the mouse pointer should stay usable. While another program is in front, the game should hold still with its picture showing, and Escape pressed there must not end it. Without the option, the program must behave as it does today.

`WinMain` leaves its command-line parameter unnamed and always passes `QORMDD_640x480_FULLSCREEN` to `g_Screen->Init`. Nothing the user types can change that. The screen library already has a `QORMDD_640x480_WINDOW` mode, so no new drawing path is needed. What is missing is a shell that behaves properly as one window among others, because several of its habits make sense only when the game owns the whole display.

The first such habit is the window itself. `CreateMainWindow` asks for 330 by 240 at the top-left corner, which probably does no harm full screen because the display mode covers it. In a window, that outer size cannot hold a 640x480 picture. The outer size must be worked out from the client size, and the style already includes a caption and frame, so `AdjustWindowRect` is the right tool. By the window layer's documented frame sizes, the 3-pixel dialog frame and the 18-pixel caption give 646 by 504.

For the position, I considered `CW_USEDEFAULT` but prefer to centre the window from `GetSystemMetrics`, because the result is predictable and easy to check. On an 800x600 desktop the window lands at 77, 48. On a 640x480 desktop the subtraction goes negative, which would push part of the caption off the screen, so I clamp both coordinates at 0. The window then hangs over the right and bottom edges, but its title bar can still be reached. Full screen keeps the present 0, 0, 330, 240 as the defaults of the placement structure.

The second habit is the cursor. `CreateMainWindow` hides it right after creation and `WM_DESTROY` shows it again. With a title bar to drag and a close button to press, a hidden pointer is a nuisance, so windowed play must not hide it. `ShowCursor` is a counter, so skipping only the hide would leave it at 1 after `WM_DESTROY`. Both calls therefore depend on the same flag and stay balanced, including when the screen set-up fails and the window is destroyed straight away.

The third habit is ignoring movement. `WndProc` has no case for `WM_MOVE` or `WM_SIZE`; both go to `DefWindowProc`. The screen object keeps a window rectangle and offers `UpdateWindowRect`, which presumably decides where a windowed present lands. I call it for both messages and still hand them to `DefWindowProc`, so full screen gets the result it gets now. `WM_SIZE` matters because the window can be minimised and restored even though it has no sizing frame.

That handler needs some conditions. Window creation sends `WM_SIZE` and `WM_MOVE` before `g_Screen` exists, so the pointer is tested first. The object is also constructed before `Init` runs, so I ask `IsInitialised` too. While the window is minimised its client rectangle is empty and not a useful target, so I skip the update then and let the restore bring the right rectangle back. Whether `Init` also adjusts the window in windowed mode still has to be checked; the client area already has the right size, so an adjustment to the same size should do no harm.

The fourth habit is how the loop treats being inactive. It runs `Frame` on every pass whatever `g_Active` says, and `g_Active` gates only the one-time background drawing. In a window, the user will often switch to something else, and the enemies would go on attacking in the meantime. The Escape test has the same flaw: `GetAsyncKeyState` reports the state of the key rather than a message sent to this window, so pressing Escape in a dialog of another program could end the game.

I put both decisions behind one small predicate, `TakesInput`, which is true when the program is full screen or when it is active. When it is false the loop calls `Present` instead of `Frame`, so the last picture is shown again if another window has covered it, and the pass is still paced by the same wait. Skipping the whole pass would be simpler, but the window procedure answers `WM_PAINT` without drawing, so an uncovered area would stay damaged until the user came back.

I considered applying the pause to full screen as well, since the same reasoning partly holds there. That would change how existing play behaves after a focus loss and would mix a second behaviour change into this one. With `TakesInput` always true outside windowed play, the frame call and the Escape check give exactly what they give today. `WM_QUIT` stays outside the predicate, so closing the window ends the program even while it is paused.

For the option I split the command line at white space and compare whole words. A plain substring search would be shorter, but it would accept `-windowed` or a path that happens to contain the text. With `-window` the new code sets `g_Windowed` to 1, creates the 646 by 504 window and opens `QORMDD_640x480_WINDOW`; today the same text gives the 330 by 240 window and full screen. With an empty string, `-windowed`, or a null pointer, which a caller inside the process may pass, the flag is 0 and the run is full screen as before.

`CreateMainWindow` is declared for others with only the instance as its argument, so I leave its signature alone and let it read the mode from a program-wide value, like the others in this shell. `WinMain` assigns `g_Windowed` on every run, right after `ReleasePreviousRun` and before the window is made. A windowed run therefore cannot leak its mode into a later run in the same process, and the flag needs no separate reset.

The background drawing can stay as it is. `DrawBackgroundIntoFlipChain` draws and presents twice because full screen flips between two buffers. In a window the second pass probably repeats the first on the same back buffer, which costs one extra draw at the start and changes nothing on screen. A separate path for that would not be worth its lines.

Tests should pin down that a run with an empty command line still opens the full-screen mode, and that `-window` opens the windowed mode with a 640 by 480 client rectangle. Another should lose the focus in windowed play and check that the game's `timer` and object positions hold still and that Escape does not end the run, then regain it and see play go on. The cursor counter should be back at 0 after the window is destroyed in either mode. How the windowed palette looks on screen is best checked by eye, since that lies in the screen library.

@@ -1,5 +1,11 @@
 // zlmx's program shell: the window and its procedure, the screen and sound set-up and the loop
 // that runs one game frame per removed message, draws the background once and paces to 25 ms.
+// "-window" on the command line plays in a desktop window instead of full screen; there the game
+// holds still while another program is active.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "gamelib/wave_data.h"
 #include "minigames/zlmx/zlmx.h"
 #include "platform/core/clock.h"
@@ -22,6 +28,49 @@
 int g_ProgramState = 0;
 int g_Active = 0;
 int g_RedrawBackground = 1;
+int g_Windowed = 0;  // set by WinMain on every run, before the window is made
+
+// The command-line word that asks for windowed play, and the picture's size in the window.
+constexpr const char* kWindowOption = "-window";
+constexpr int kWindowedWidth = 640;
+constexpr int kWindowedHeight = 480;
+
+// The outer rectangle of the main window; the defaults are the full-screen ones.
+struct WindowPlacement {
+  int x = 0;
+  int y = 0;
+  int width = 330;
+  int height = 240;
+};
+
+// In windowed play the client area holds the picture exactly and the window is centred on the
+// desktop; on a desktop too small for it the title bar stays within reach.
+WindowPlacement PlaceWindow(win::DWORD style) {
+  WindowPlacement place;
+  if (!g_Windowed) return place;
+  win::RECT frame;
+  win::SetRect(&frame, 0, 0, kWindowedWidth, kWindowedHeight);
+  win::AdjustWindowRect(&frame, style, win::FALSE);
+  place.width = static_cast<int>(frame.right - frame.left);
+  place.height = static_cast<int>(frame.bottom - frame.top);
+  place.x = std::max(0, (win::GetSystemMetrics(win::SM_CXSCREEN) - place.width) / 2);
+  place.y = std::max(0, (win::GetSystemMetrics(win::SM_CYSCREEN) - place.height) / 2);
+  return place;
+}
+
+// Whether the option stands on the command line as a word of its own.
+bool WantsWindow(const char* commandLine) {
+  if (!commandLine) return false;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == kWindowOption) return true;
+  }
+  return false;
+}
+
+// Full screen the game always plays; in a window the keys are its own only while it is active.
+bool TakesInput() { return !g_Windowed || g_Active; }
 
 void ReleasePreviousRun() {
   if (g_Game) g_Game->CSoundPlayer::Release();
@@ -63,11 +112,13 @@
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = "sample";
   if (!win::RegisterClass(&wc)) return 0;
-  g_Window = win::CreateWindow("sample", "sample program",
-                               win::WS_CAPTION | win::WS_SYSMENU | win::WS_MINIMIZEBOX | win::WS_VISIBLE, 0,
-                               0, 330, 240, nullptr, nullptr, instance, nullptr);
+  const win::DWORD style = win::WS_CAPTION | win::WS_SYSMENU | win::WS_MINIMIZEBOX | win::WS_VISIBLE;
+  const WindowPlacement place = PlaceWindow(style);
+  g_Window = win::CreateWindow("sample", "sample program", style, place.x, place.y, place.width,
+                               place.height, nullptr, nullptr, instance, nullptr);
   if (!g_Window) return 0;
-  win::ShowCursor(win::FALSE);
+  // In a window the pointer is needed for the title bar.
+  if (!g_Windowed) win::ShowCursor(win::FALSE);
   return 1;
 }
 
@@ -77,25 +128,35 @@
     case win::WM_PAINT:  // not validated: a paint message is always waiting
       return 0;
     case win::WM_DESTROY:
-      win::ShowCursor(win::TRUE);
+      if (!g_Windowed) win::ShowCursor(win::TRUE);  // hidden by CreateMainWindow
       win::PostQuitMessage(0);
       return 0;
     case win::WM_ACTIVATEAPP:
       g_Active = static_cast<int>(wParam);
       return 0;
+    case win::WM_MOVE:
+    case win::WM_SIZE:
+      // The picture follows the window. Both messages also come before the screen is set up, and
+      // a minimised window has no client area to follow.
+      if (g_Windowed && g_Screen && g_Screen->IsInitialised() && !win::IsIconic(window)) {
+        g_Screen->UpdateWindowRect(window);
+      }
+      return win::DefWindowProc(window, message, wParam, lParam);
     default:
       return win::DefWindowProc(window, message, wParam, lParam);
   }
 }
 
-int WinMain(win::HINSTANCE instance, win::HINSTANCE, char*, int) {
+int WinMain(win::HINSTANCE instance, win::HINSTANCE, char* commandLine, int) {
   ReleasePreviousRun();
+  g_Windowed = WantsWindow(commandLine) ? 1 : 0;
   CWaveData waves[kWaveObjects];
   if (!CreateMainWindow(instance)) return hako::endline::EndWith(-1, "the main window could not be made");
 
   g_Screen = new QormDD(MiniGameScreenOptions("Can't Create DIB\n"));
   // After a failed screen the library's box has been shown; there is nothing to draw on.
-  if (!g_Screen->Init(g_Window, QORMDD_640x480_FULLSCREEN, 0)) {
+  const int mode = g_Windowed ? QORMDD_640x480_WINDOW : QORMDD_640x480_FULLSCREEN;
+  if (!g_Screen->Init(g_Window, mode, 0)) {
     win::DestroyWindow(g_Window);
     return 0;
   }
@@ -112,12 +173,20 @@
     if (!win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) continue;
     for (;;) {
       const win::DWORD start = mm::timeGetTime();
-      if (g_ProgramState == PROGRAM_RUNNING) g_Game->Frame();
+      if (g_ProgramState == PROGRAM_RUNNING) {
+        if (TakesInput()) {
+          g_Game->Frame();
+        } else {
+          g_Game->Present();  // paused: the last picture again, in case the window was covered
+        }
+      }
       if (g_RedrawBackground && g_Active) {
         DrawBackgroundIntoFlipChain(*g_Game);
         g_RedrawBackground = 0;
       }
-      if (msg.message == win::WM_QUIT || (win::GetAsyncKeyState(win::VK_ESCAPE) & 0x8000)) {
+      // The key state is the whole system's: an Escape meant for another program does not count.
+      const bool escape = TakesInput() && (win::GetAsyncKeyState(win::VK_ESCAPE) & 0x8000);
+      if (msg.message == win::WM_QUIT || escape) {
         win::PostQuitMessage(static_cast<int>(msg.wParam));
         return 0;
       }
